The box score benchmarks repeat their setup and timed work. Three of them each declare their own settings, report and page, and the two that read game files each have their own copy of the load loop. The copies already differ: when a game file cannot be read, the box score benchmark ends with an error, while the load-only benchmark carries on and counts that file as work done. Write the shared parts once, so that the load-only figure stays comparable with the full one, and have both file benchmarks end with the same error. Benchmark names, units, counters and the work timed per game should stay as they are.

These benchmarks are meant to be read against each other. One times box scores of games in memory, one does the same from files, one times the reading alone, and one times a single refresh of the live page. The comparison holds only if the parts they share really are the same code, and at present each benchmark spells those parts out for itself.

The in-memory benchmark and the file benchmark both declare a `Settings`, a `BoxScoreReport`, a `page` string and a `bytes` counter. Both then call `report.build` and add the result of `allForms` to `bytes`. The refresh benchmark declares the same settings, report and page again, and repeats the step of clearing the page and calling `WriteBoxScorePage`, which is also the body of the loop in `allForms`.

The second repetition matters more. `BM_BoxScoresOfGameFiles` and `BM_LoadGameFilesOnly` both walk `paths`, make a fresh `Game` on the heap and call `LoadGame`. The first checks the result and stops through `SkipWithError`. The second only hands the `ok` flag to `DoNotOptimize`, so a failed load passes unnoticed.

Take a path `a.gam` that cannot be read. Today the box score benchmark ends with the error "cannot read a.gam". The load-only benchmark goes on to the next path and finally reports `state.iterations() * kGames` items, as if every file had loaded. A failed load probably costs a different time from a successful one, so the figure would be wrong without any sign of it.

I start with the state the three benchmarks share. A small struct, `BoxScoreWork`, holds the settings, the report, the page and the byte count. It has two operations: `writePage` clears the page and writes one form in a given mode, and `writeAllForms` builds the report for a game, writes the three forms and adds up their sizes. This replaces the free function `allForms`, which takes the report, settings and page as parameters because nothing owns them together.

The refresh benchmark cannot use `writeAllForms`, because it writes only the HTML form, with the live mode, for a game that has the working at-bat stored in it. That is why `writePage` takes the mode as a parameter and does not call `build` itself. The refresh loop then builds the report from `WithWorkingAtBat` and calls `writePage` with `live`. I keep the byte count out of `writePage`, so the refresh loop does no counting that it does not do today.

For the file benchmarks I write one function template, `timeGameFiles`, which owns the timed loop, the loading, the error and the item count. It passes each loaded game to a callable. The box score benchmark passes a lambda that calls `writeAllForms`, and the load-only benchmark passes one that only keeps the game from being optimised away. The difference between the two figures is then exactly what the callable does.

A smaller alternative is a helper that loads one file and returns a null pointer on failure. Each benchmark would still need its own loop, null check, `SkipWithError` and `return`, and that check is precisely what the load-only benchmark lacks today. With the whole loop in one place, a benchmark over files cannot leave the check out. A template parameter for the callable, instead of `std::function`, also keeps an indirect call out of the timed region.

I leave the loop over games in memory where it is. It has a single user and no loading or error path, and once `writeAllForms` exists it is only two nested loops. Forcing it through the same template would need a second abstraction for where games come from, which would save nothing.

The byte count must come out the same. If the three pages of a game are 2000, 5000 and 1500 bytes long, `allForms` returns 8500 today and the caller adds that to `bytes`. Under the new code `writeAllForms` adds 2000, 5000 and 1500 to `work.bytes` in turn, which also makes 8500. `BM_BoxScoresOfGamesInMemory` still passes the total to `SetBytesProcessed`, and the file benchmark still reports items only, as it does now.

Two details inside the timed region do shift. `DoNotOptimize(bytes)` runs once per game instead of once per pass over all games, which is negligible next to building a report and writing three pages. In the load-only benchmark `DoNotOptimize` receives the address of the loaded game instead of the `ok` flag, and the flag is now tested by a branch, just as the box score benchmark already does. Each game is still allocated and destroyed inside the loop.

The early exit needs some care, because `SkipWithError` has to be followed by leaving the loop. The `return` now leaves `timeGameFiles` and not the benchmark function itself, but both file benchmarks do nothing after that call, so the effect is the same. The item count is set only after a complete run, as in the present box score benchmark. The list of paths is still fetched before the loop over `state`, so preparing the files is not timed.

The settings become a `const` member of the struct. The two box score benchmarks already declare them `const`, and the refresh benchmark declares them mutable but only reads them, for `liveRefreshPeriod`, `build` and the page. The `innings` and `lines` counters read the same report through `work.report`, so their values do not change.

The file is a benchmark and has no assertions of its own, so the useful check is to build it and run every benchmark once. All four names should appear with their present units, the in-memory one should still show a byte rate, and the refresh one should still show both counters. Making one game file unreadable before the loops start should end both file benchmarks with the same "cannot read" message, where today only the box score one does so.

@@ -65,45 +65,53 @@
     return paths;
 }
 
-std::size_t allForms(const BoxScoreReport& report, const Settings& settings, std::string& page)
+// What one benchmark works with. The report and the page are kept from game to game, so their storage is reused.
+struct BoxScoreWork
 {
-    std::size_t bytes = 0;
-    for (const BoxScoreForm form : {BoxScoreForm::Text, BoxScoreForm::Html, BoxScoreForm::Csv}) {
+    const Settings settings;
+    BoxScoreReport report;
+    std::string page;
+    std::size_t bytes = 0; // of all the pages written by writeAllForms
+
+    // Writes the report in one form, in place of the page before.
+    void writePage(BoxScoreForm form, const PageMode& mode)
+    {
         page.clear();
-        WriteBoxScorePage(page, report, form, settings, PageMode{}, kWritten);
-        bytes += page.size();
+        WriteBoxScorePage(page, report, form, settings, mode, kWritten);
     }
-    return bytes;
-}
+
+    // One game: statistics of both clubs, the text and the three forms.
+    void writeAllForms(const Game& game)
+    {
+        report.build(game, settings);
+        for (const BoxScoreForm form : {BoxScoreForm::Text, BoxScoreForm::Html, BoxScoreForm::Csv}) {
+            writePage(form, PageMode{});
+            bytes += page.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+};
 
 // Games in memory: statistics of both clubs, the text and the three forms, per game.
 void BM_BoxScoresOfGamesInMemory(benchmark::State& state)
 {
     const auto& games = simulatedGames();
-    const Settings settings;
-    BoxScoreReport report;
-    std::string page;
-    std::size_t bytes = 0;
+    BoxScoreWork work;
     for (auto _ : state) {
-        for (const auto& game : games) {
-            report.build(*game, settings);
-            bytes += allForms(report, settings, page);
-        }
-        benchmark::DoNotOptimize(bytes);
+        for (const auto& game : games)
+            work.writeAllForms(*game);
     }
     state.SetItemsProcessed(state.iterations() * kGames);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(work.bytes));
 }
 BENCHMARK(BM_BoxScoresOfGamesInMemory)->Unit(benchmark::kMillisecond);
 
-// What `tallyvane-cli boxscore` does per game, less the writing: load the file, build, all three forms.
-void BM_BoxScoresOfGameFiles(benchmark::State& state)
+// Times passes over the game files: each file is loaded into a fresh game, which is handed to body. The first file
+// that cannot be read ends the benchmark with an error.
+template <typename Body>
+void timeGameFiles(benchmark::State& state, Body body)
 {
     const auto& paths = simulatedGameFiles();
-    const Settings settings;
-    BoxScoreReport report;
-    std::string page;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             auto game = std::make_unique<Game>();
@@ -111,26 +119,24 @@
                 state.SkipWithError(("cannot read " + path).c_str());
                 return;
             }
-            report.build(*game, settings);
-            bytes += allForms(report, settings, page);
+            body(*game);
         }
-        benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kGames);
+}
+
+// What `tallyvane-cli boxscore` does per game, less the writing: load the file, build, all three forms.
+void BM_BoxScoresOfGameFiles(benchmark::State& state)
+{
+    BoxScoreWork work;
+    timeGameFiles(state, [&work](const Game& game) { work.writeAllForms(game); });
 }
 BENCHMARK(BM_BoxScoresOfGameFiles)->Unit(benchmark::kMillisecond);
 
 // The reading alone, to tell the file reader's share from the box score's.
 void BM_LoadGameFilesOnly(benchmark::State& state)
 {
-    const auto& paths = simulatedGameFiles();
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            auto game = std::make_unique<Game>();
-            benchmark::DoNotOptimize(LoadGame(*game, path).ok);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kGames);
+    timeGameFiles(state, [](const Game& game) { benchmark::DoNotOptimize(&game); });
 }
 BENCHMARK(BM_LoadGameFilesOnly)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +154,15 @@
     game.topHalf = top ? 1 : 0;
     game.currentAtBat = static_cast<int32_t>(half.atBats.size()) - 1;
     const AT_BAT working = half.atBats.back();
-    Settings settings;
-    const PageMode live{true, liveRefreshPeriod(settings, 2)};
-    BoxScoreReport report;
-    std::string page;
+    BoxScoreWork work;
+    const PageMode live{true, liveRefreshPeriod(work.settings, 2)};
     for (auto _ : state) {
-        report.build(WithWorkingAtBat(game, working), settings);
-        page.clear();
-        WriteBoxScorePage(page, report, BoxScoreForm::Html, settings, live, kWritten);
-        benchmark::DoNotOptimize(page.data());
+        work.report.build(WithWorkingAtBat(game, working), work.settings);
+        work.writePage(BoxScoreForm::Html, live);
+        benchmark::DoNotOptimize(work.page.data());
     }
-    state.counters["innings"] = report.inningCount();
-    state.counters["lines"] = static_cast<double>(report.lines().size());
+    state.counters["innings"] = work.report.inningCount();
+    state.counters["lines"] = static_cast<double>(work.report.lines().size());
 }
 BENCHMARK(BM_RefreshWhileScoring)->Unit(benchmark::kMicrosecond);
 
